Some plug-in tests claim that a plug-in without a running engine sends no MIDI to the host, but they never give it any MIDI. A stopped plug-in that echoed its input would still pass. Make these silence checks meaningful: feed note events before the first resume, after a suspend, and after a build refused for a feedback path, and expect nothing back. Also cover a running project without MIDI input that receives events anyway: its audio must still pass and no MIDI may go out. The existing MIDI round-trip test must keep its checks.

The weakness is in what the silence checks actually prove. ABlockBeforeTheFirstResumeIsSilentAndSendsNothing runs one block of 64 frames and expects host.sends to be 0, but nothing in the test hands the plug-in an event. The count would be 0 for any plug-in that sends only in answer to what it receives. The audio half of the test is sound, because the input holds 0.5 and the output starts at 3.0, so only written silence passes. The MIDI half has no such contrast.

ResumeBuildsTheEngineAndSuspendDeletesIt has the same gap in its stopped part. It calls processReplacing and then process after the suspend, and it ends with host.sends expected to be 0. Again no event is sent before either call. The feedback test, AFeedbackPathLeavesTheEngineStoppedAndSilent, does not look at MIDI at all, although its name promises silence and its plug-in is in the same stopped state.

A concrete case shows the difference. Suppose a faulty plug-in copies its pending events to the host even when no engine runs. Under the present lines the block before the first resume has no pending events, so sends stays 0 and the test passes. With a note-on at frame 0 and a note-off at frame 63 waiting, the same fault makes one host call carrying two events. Then sends is 1 and the check fails, as it should.

The reason these tests skip the events is probably the cost of building a list. HostMidiGoesThroughThePatchAndBackToTheHost does it inline: an array of VstMidiEvent, two parallel arrays for deltas and statuses, an unnamed struct that gives the VstEvents head extra room for pointers, and a loop that ties them together. Repeating that in four more tests would bury what each one checks. So the new ability is a small type, MidiList, that builds such a list from plain values, plus a fixture method, send_midi, that dispatches it.

For the values I reuse HostRecord::Midi, which already has a delta, a status and two data bytes. The round-trip test then writes what it sends in the same form as what it expects back, so the two lists can be compared by eye. A separate type for outgoing events would repeat the same four fields. The alternative of a fixture method that takes the values and keeps the storage to itself hides a lifetime that matters, so I leave the list as a local of the test.

That lifetime deserves care. The plug-in declares processEvents with the remark that the list is kept and not copied, so the memory must still be there when the block runs. A temporary list that dies at the end of the dispatch would leave a dangling pointer. Because send_midi takes a non-const reference, a temporary cannot be passed, and each test has to name its list. The slots also point into the list's own vector of events, so a copied list would point at another object's storage. I therefore delete the copy operations.

The room for slots stays fixed, as it is today, but grows from three extra pointers to eight. A list longer than that would write past the struct, so the constructor throws std::length_error before it fills anything. Truncating instead would produce a test that quietly sends less than it says. No list I plan has more than three events, so the limit is only there to keep a later mistake from corrupting memory.

The constructor takes a std::initializer_list, so a test can write the events in braces just as the expected vectors do. The status byte needs the same cast to char as the present loop, and I cast the data bytes as well, because the record holds them as uint8_t. The type stays VST_EVENT_MIDI and the byteSize stays 24, so the round-trip test keeps sending the same kind of events.

In the round-trip test the three events keep their values. They are -5 with 0x90, 3 with 0xC3 and 996 with 0x80, each with data bytes 5 and 64. The expected answer is still 0 with 0x90, 3 with 0xC3 and 0xFF as its second data byte, and 996 with 0x80. The dispatch must still answer 1. The comments about the negative delta and the single data byte of a program change remain true and stay beside the values they explain.

For the stopped tests I choose a note-on at the first frame and a note-off at the last frame of the block. With 64 frames these are frames 0 and 63, and with 441 frames they are 0 and 440. Both lie inside the block, so a missing event cannot be explained by its position. After the suspend I send the list before the replacing call and again before the accumulating one, since the two calls are separate entries and the first may use the list up. The final check on host.sends then covers both.

In these stopped cases I do not check what the dispatch itself answers. The round-trip test establishes 1 for a running plug-in, but nothing I know of fixes the answer while no engine exists, and it is not what these tests are about. I also leave open whether events given to a stopped plug-in could turn up after a later resume. That is a question of its own, and none of these tests resumes after it has sent its notes to a stopped plug-in.

OnlyAProjectWithMidiInputAsksForMidi is the running counterpart. The project is made with midi set to false, the host gets no HOST_WANT_MIDI request and both capabilities answer -1. A host may still deliver events, for example because it sends them to every plug-in on a track. The sensible outcome is that audio is unaffected and nothing comes back. The patch probably has no path from the host's events to its output here, since it is built without MIDI plugs.

That test never sets a block size, so I take the frame count from getBlockSize, which the effect base class offers publicly, rather than assume a number. The output starts at 3.0 and the input is 0.25, and I compare the complete output channel with the input. This check also proves that the engine really runs. Without it, a failed build would also give sends equal to 0 and the case would be as empty as the ones I am sharpening.

What these cases should pin down is that host.sends stays 0 while events are waiting, and each existing expectation around them is kept. I count calls and not received events, because a call with an empty list is also output that the host should not get, and midi.size() would miss it. The plug-in itself needs no change, as the stopped path most likely returns before any MIDI is gathered for the host. If one of these checks did fail, it would show a real fault that the present lines let through.

@@ -47,6 +47,40 @@
     int count(int32_t opcode) const {
         return static_cast<int>(std::count(opcodes.begin(), opcodes.end(), opcode));
     }
+};
+// MIDI events as a host hands them over, written in the same form as the events it gets back. The
+// plug-in keeps the list and does not copy it, so it must outlive the block it is meant for.
+struct MidiList {
+    static constexpr size_t kRoom = 8;
+    MidiList(std::initializer_list<HostRecord::Midi> wanted) : events(wanted.size()) {
+        if (wanted.size() > kRoom)
+            throw std::length_error("MidiList has no room for that many events");
+        list.head.numEvents = static_cast<int32_t>(wanted.size());
+        size_t i = 0;
+        for (const HostRecord::Midi& midi : wanted) {
+            vl::VstMidiEvent& event = events[i];
+            event.type = vl::VST_EVENT_MIDI;
+            event.byteSize = 24;
+            event.deltaFrames = midi.delta;
+            event.midiData[0] = static_cast<char>(midi.status);
+            event.midiData[1] = static_cast<char>(midi.data1);
+            event.midiData[2] = static_cast<char>(midi.data2);
+            vl::vst_event_slots(&list.head)[i] = reinterpret_cast<vl::VstEvent*>(&event);
+            ++i;
+        }
+    }
+    // The slots point into this object's own events, so a copy would refer to the wrong storage.
+    MidiList(const MidiList&) = delete;
+    MidiList& operator=(const MidiList&) = delete;
+    vl::VstEvents* get() { return &list.head; }
+
+    std::vector<vl::VstMidiEvent> events;
+    // The event list ends in an array of pointers whose real length is given by numEvents. The
+    // extra member behind the head provides the room for the slots.
+    struct {
+        vl::VstEvents head;
+        vl::VstEvent* more[kRoom];
+    } list{};
 };
 // The callback is a plain function and cannot reach the fixture, so the record of the running test
 // is found through this global. SetUp points it at the fixture's member and TearDown clears it.
@@ -192,6 +226,10 @@
     // suspends.
     void resume() { dispatch(vl::PLUG_MAINS_CHANGED, 0, 1); }
     void suspend() { dispatch(vl::PLUG_MAINS_CHANGED, 0, 0); }
+    // Takes a reference that no temporary binds to, as the list has to live until the next block.
+    intptr_t send_midi(MidiList& list) {
+        return dispatch(vl::PLUG_PROCESS_EVENTS, 0, 0, list.get());
+    }
     // Reaches through the shell's view to the document container behind it, where the panel
     // controls live. The result is null when the view is of another type.
     CContainer* top() {
@@ -415,12 +453,16 @@
     suspend();
     EXPECT_FALSE(plugin->IsRunning());
     EXPECT_EQ(plugin->App().AudioMaster(), nullptr);
-    // Stopped: a replacing call writes silence, an accumulating one adds nothing.
+    // Stopped: a replacing call writes silence, an accumulating one adds nothing. Each gets notes
+    // as well, and neither may hand them back to the host.
+    MidiList notes{{0, 0x90, 60, 100}, {440, 0x80, 60, 64}};
+    send_midi(notes);
     effect->processReplacing(effect, in.pointers.data(), out.pointers.data(), 441);
     // The buffer still held the ramp from the running block, 100 at this frame, so 0 can only come
     // from the stopped plug-in writing it.
     EXPECT_EQ(out.data[0][100], 0.0f);
     Buffers added(2, 441, 0.5f);
+    send_midi(notes);
     effect->process(effect, in.pointers.data(), added.pointers.data(), 441);
     EXPECT_EQ(added.data[1][100], 0.5f);
     EXPECT_EQ(host.sends, 0);
@@ -429,6 +471,9 @@
 TEST_F(PluginObject, ABlockBeforeTheFirstResumeIsSilentAndSendsNothing) {
     ASSERT_NE(start(project({.inputs = 1, .outputs = 1})), nullptr);
     Buffers in(1, 64, 0.5f), out(1, 64, 3.0f);
+    // Without waiting notes there would be nothing to send, and the count below would prove little.
+    MidiList notes{{0, 0x90, 60, 100}, {63, 0x80, 60, 64}};
+    send_midi(notes);
     effect->processReplacing(effect, in.pointers.data(), out.pointers.data(), 64);
     EXPECT_EQ(out.data[0], std::vector<float>(64, 0.0f));
     EXPECT_EQ(host.sends, 0);
@@ -481,8 +526,11 @@
     // mark the loop. The host's resume call itself returns normally.
     EXPECT_EQ(builder->highlights, 1);
     Buffers in(1, 64, 0.5f), out(1, 64, 3.0f);
+    MidiList notes{{0, 0x90, 60, 100}, {63, 0x80, 60, 64}};
+    send_midi(notes);
     effect->processReplacing(effect, in.pointers.data(), out.pointers.data(), 64);
     EXPECT_EQ(out.data[0][0], 0.0f);
+    EXPECT_EQ(host.sends, 0);
 }
 
 TEST_F(PluginObject, OnlyAProjectWithMidiInputAsksForMidi) {
@@ -495,6 +543,16 @@
     // unknown text gets 0 instead, as the next test shows.
     EXPECT_EQ(dispatch(vl::PLUG_CAN_DO, 0, 0, yes), -1);
     EXPECT_EQ(dispatch(vl::PLUG_CAN_DO, 0, 0, send), -1);
+
+    // A host may send events all the same. The audio shows that the engine runs, so the missing
+    // MIDI output is not just that of a stopped plug-in.
+    const int frames = plugin->getBlockSize();
+    Buffers in(1, frames, 0.25f), out(1, frames, 3.0f);
+    MidiList notes{{0, 0x90, 60, 100}, {frames - 1, 0x80, 60, 64}};
+    send_midi(notes);
+    effect->processReplacing(effect, in.pointers.data(), out.pointers.data(), frames);
+    EXPECT_EQ(out.data[0], in.data[0]);
+    EXPECT_EQ(host.sends, 0);
 }
 
 TEST_F(PluginObject, CanDoComparesWholeTexts) {
@@ -515,32 +573,12 @@
     ASSERT_NE(start(project({.inputs = 0, .outputs = 1})), nullptr);
     dispatch(vl::PLUG_SET_BLOCK_SIZE, 0, 997);
     resume();
-    vl::VstMidiEvent events[3]{};
     // One delta lies before the block and one on its last frame, 996 of 997. The negative one is
     // expected back as 0, so a late event is played at the start of the block and not dropped.
-    const int32_t deltas[] = {-5, 3, 996};
     // 0xC3 is a program change, which has a single data byte in MIDI. The 64 sent as its second
     // data byte is therefore not expected back; 0xFF stands in that place.
-    const uint8_t statuses[] = {0x90, 0xC3, 0x80};
-    // The event list ends in an array of pointers whose real length is given by numEvents. The
-    // extra member behind the head provides the room for three slots.
-    struct {
-        vl::VstEvents head;
-        vl::VstEvent* more[3];
-    } list{};
-    list.head.numEvents = 3;
-    for (int i = 0; i < 3; ++i) {
-        events[i].type = vl::VST_EVENT_MIDI;
-        events[i].byteSize = 24;
-        events[i].deltaFrames = deltas[i];
-        events[i].midiData[0] = static_cast<char>(statuses[i]);
-        events[i].midiData[1] = 5;
-        events[i].midiData[2] = 64;
-        // The slots hold pointers to the local events, not copies, so the array must stay alive
-        // while the plug-in may still read the list.
-        vl::vst_event_slots(&list.head)[i] = reinterpret_cast<vl::VstEvent*>(&events[i]);
-    }
-    EXPECT_EQ(dispatch(vl::PLUG_PROCESS_EVENTS, 0, 0, &list.head), 1);
+    MidiList notes{{-5, 0x90, 5, 64}, {3, 0xC3, 5, 64}, {996, 0x80, 5, 64}};
+    EXPECT_EQ(send_midi(notes), 1);
     Buffers in(0, 997, 0.0f), out(1, 997, 0.0f);
     effect->processReplacing(effect, in.pointers.data(), out.pointers.data(), 997);
     EXPECT_EQ(host.midi, (std::vector<HostRecord::Midi>{
